On the script variable and character form pages of the developer menu, the cursor moves by one row, or by ten with Ctrl. Both pages list paths grouped by folder, so finding another heading or character means stepping through every row between. Left and Right do nothing there. Let Right go to the first row of the next folder group, and Left to the top of the current group, then to the previous one. With Ctrl, the jump should use the folder one level higher where the path has one. Left and Right on the topic page must keep changing levels.

StandardCursorUpdate moves the cursor by a fixed number of rows. Down adds step to mCursor and clamps the result to mEntryCount - 1, and the comment above that line shows that step is ten with Ctrl. That suits a short menu page, but the script variable and form pages are lists of paths. The rows there fall into runs that share a folder, and the cursor takes no account of those runs.

Take a variable listing of 100 rows in which Root/Variables/A/X covers rows 0 to 29, Root/Variables/A/Y covers rows 30 to 41 and Root/Variables/B/Z covers the rest. Today, getting from row 0 to row 42 takes four presses of Ctrl with Down to reach row 40 and then two single steps. The user has to watch the names to know when to stop. Left and Right leave the cursor at 0. With the jump, Right goes from 0 to 30 and then to 42, while Ctrl with Right goes from 0 straight to 42.

The forms list has the same shape with shorter paths. The comment in UpdateForms gives Knight/Default as an example entry, so the part before the slash is the natural group. With Knight/Default, Knight/Armour, Mage/Default and Mage/Ice, Right at row 1 leaves the cursor at 1 today and should move it to 2. Left at row 3 should go to 2, and a second Left should go to 0.

I want Left to stop at the top of the current group before it goes further back. Otherwise, a user in the middle of a long group has no quick way to its start, and one press skips rows they may not have seen. PreviousGroup therefore finds the start of the run that holds the cursor and returns it if the cursor is further down. Only when the cursor is already on that first row does it look at the run that ends one row above. At row 0 it returns 0.

Ctrl already means a larger step, so it should mean a larger group here too. GroupOf cuts the path at its last slash, and with wide set it cuts the remaining folder at its last slash as well. A form such as Knight/Default has no second slash. In that case rfind gives npos, substr keeps the whole folder, and Ctrl behaves like the plain jump. The alternative of treating the missing parent as an empty group would merge all such forms into one, and Ctrl with Right would then do nothing on that page.

I compare each row with its neighbour instead of building an index of groups. An index would be another piece of state that has to match the listing, and it would need a member in the class. The scan reads the list that the page already has, and it runs only on a tick in which Left or Right is pressed. The string copies in GroupOf are therefore of no concern. It also means that a group is a run of adjacent rows. If a script registers the same character in two separate places, those are two stops, which matches what the user sees on the screen.

The jump belongs in StandardCursorUpdate, directly after the Up and Down handling, and not in the page handlers. The scroll of the variable page is worked out from mCursor just below, so a jump placed before it brings the window along in the same tick. A jump made later, in a handler, would have to repeat that calculation. The highlight cue probably follows as well, since it should depend on whether the cursor has changed by the end of the function, but that has to be checked.

The topic page must stay out of this, because UpdateTopics uses Left and Right to change the level of the row under the cursor. A jump there would move the cursor first, and the level of a different topic would then change. For that reason the list is chosen by mode, only the two path pages supply one, and the other pages skip the block. A short remark in UpdateTopics records why the two controls are reserved there.

An empty page has the cursor at 0 and no row to read, so the block tests mCursor against the size of the list before it calls a helper. The same test covers xFormListing, which is a public static list that can be emptied through ResetStatics while the menu is open. In the last group, NextGroup finds no differing row and returns the cursor unchanged. A path without any slash has an empty group, so a list of such names is one group, in which Left goes to the top and Right does nothing.

A test should fix the forms example above in both directions, including Left from the middle of a group and Right in the last group. On the variable page, it should compare the plain and the Ctrl jump over two headings of one catalogue, and check that GetVariableScroll follows the cursor. It should also press Left and Right on an empty form page, and confirm that on the topic page they change the level and leave the cursor where it is.

@@ -4,7 +4,8 @@
  * then hands the tick to the handler of the current page, which acts on the row under the cursor
  * or goes back. Render draws that page from PageTitle and PageRows, so the order of the row texts
  * has to match the case numbers in the handlers. The script-filled lists are sized by
- * AllocateSpaceIn before SetIn can write to them.
+ * AllocateSpaceIn before SetIn can write to them. On the pages that list paths, the script
+ * variables and the forms, Left and Right jump the cursor from one folder of the paths to another.
  */
 #include "Classes/Debug/AdventureDebug.h"
 
@@ -72,6 +73,43 @@
 // 100 rows, cursor 40 gives 12, while cursor 90 would give 62 and is held at 100 - 57 = 43. A
 // listing of 57 rows or fewer stays at 0.
 int ScrollFor(int cursor, int total) { return std::clamp(cursor - kListingLead, 0, std::max(0, total - kListingRows)); }
+
+// The folder a listed path belongs to: Root/Variables/Catalogue/Heading/Name gives
+// Root/Variables/Catalogue/Heading, or Root/Variables/Catalogue when wide is set. A folder with
+// nothing above it is kept whole, so Knight/Default gives Knight either way. A path without a
+// slash gives an empty string.
+std::string GroupOf(const std::string& path, bool wide)
+{
+    const size_t slash = path.rfind('/');
+    if(slash == std::string::npos) return std::string();
+    const std::string folder = path.substr(0, slash);
+    return folder.substr(0, wide ? folder.rfind('/') : std::string::npos);
+}
+
+// The first row of the run of neighbouring rows that share the group of the given row.
+int GroupStart(const std::vector<std::string>& paths, int row, bool wide)
+{
+    const std::string group = GroupOf(paths[static_cast<size_t>(row)], wide);
+    while(row > 0 && GroupOf(paths[static_cast<size_t>(row - 1)], wide) == group) row--;
+    return row;
+}
+
+// From within a group its own first row, from that row the first row of the group before it.
+int PreviousGroup(const std::vector<std::string>& paths, int cursor, bool wide)
+{
+    const int start = GroupStart(paths, cursor, wide);
+    if(start < cursor || start == 0) return start;
+    return GroupStart(paths, start - 1, wide);
+}
+
+// The first row of the group after the cursor's. In the last group the cursor stays where it is.
+int NextGroup(const std::vector<std::string>& paths, int cursor, bool wide)
+{
+    const std::string group = GroupOf(paths[static_cast<size_t>(cursor)], wide);
+    for(int row = cursor + 1; row < static_cast<int>(paths.size()); row++)
+        if(GroupOf(paths[static_cast<size_t>(row)], wide) != group) return row;
+    return cursor;
+}
 
 // The folder of that name at this level, or null.
 WarpListing* FindFolder(std::vector<WarpListing>& level, const std::string& name)
@@ -350,6 +388,18 @@
     // the cursor must not follow it. On the 11 main rows, Ctrl with Down at row 5 asks for 15 and
     // lands on 10.
     if(Pressed("Down")) mCursor = std::max(0, std::min(mEntryCount - 1, mCursor + step));
+    // Only the pages that list paths have groups to jump between. The size is tested because the
+    // list may be empty, or may have shrunk since the page was opened.
+    const std::vector<std::string>* paths = nullptr;
+    if(mMode == ADEBUG_MODE_SCRIPTVARS) paths = &mVariableNames;
+    if(mMode == ADEBUG_MODE_FORMS) paths = &xFormListing;
+    if(paths && mCursor < static_cast<int>(paths->size()))
+    {
+        // Ctrl widens the jump as it does the step: from heading to catalogue.
+        const bool wide = Held("Ctrl");
+        if(Pressed("Left")) mCursor = PreviousGroup(*paths, mCursor, wide);
+        else if(Pressed("Right")) mCursor = NextGroup(*paths, mCursor, wide);
+    }
     // The scroll is worked out from the cursor on every tick, so it needs no upkeep when the
     // cursor jumps.
     if(mMode == ADEBUG_MODE_SCRIPTVARS) mVariableScroll = ScrollFor(mCursor, static_cast<int>(mVariableNames.size()));
@@ -569,7 +619,8 @@
         if(mCursor >= 0 && mCursor < static_cast<int>(xFormListing.size()))
         {
             // A list entry is a path below FormHandlers without its extension: Knight/Default runs
-            // FormHandlers/Knight/Default.lua in the adventure folder.
+            // FormHandlers/Knight/Default.lua in the adventure folder. The part before the last
+            // slash, here Knight, is the group that Left and Right jump between.
             const char* folder = DataLibrary::GetGamePath("Root/Paths/System/Startup/sAdventurePath");
             std::string path = std::string(folder ? folder : "") + "/FormHandlers/" +
                                xFormListing[static_cast<size_t>(mCursor)] + ".lua";
@@ -593,6 +644,8 @@
     if(mCursor < 0 || mCursor >= static_cast<int>(mTopicLevels.size())) return;
     int& level = mTopicLevels[static_cast<size_t>(mCursor)];
     int changed = level;
+    // Left and Right belong to the level on this page, so StandardCursorUpdate must not move the
+    // cursor with them here.
     if(Pressed("Left"))
     {
         // Left goes from 0 to -1 and no lower; at -1 the level stays as it is.
